A PDF job that asks for part of its document with `page-ranges` still plots the whole document, and that wastes a lot of paper on a wide-format plotter. A job with several pages that asks for collated copies through `multiple-document-handling` still gets all copies of one page before the next.

PDF jobs should plot only the pages asked for, and should fail with a clear message when the ranges match no page of the document. Multi-page PDF and raster jobs should come out in complete sets when collated copies are requested. The job's message should say which pages and how many sets were plotted. Jobs that ask for neither should print as they do now.

There are two gaps, and both concern what a multi-page job puts on paper. `print_pdf` gets the page count from `pdf_page_count`, reports it with `papplJobSetImpressions`, and loops from 1 to `pages`. Nothing in that loop looks at `page-ranges`. `job_settings` pushes `copies=` with the full count into the settings that every page's driver job uses, and nothing there looks at the order in which the copies are wanted.

Take a nine-page PDF with `page-ranges` of 2-4 and 12-14. Today the job reports 9 impressions, plots pages 1 to 9 and ends with "plotted 9 pages". It should plot pages 2, 3 and 4, report 3 impressions and end with "plotted 3 pages (2-4 of 9)". The 12-14 range lies wholly past the end of the document, so it adds nothing.

Now add two collated copies to the same job. Today each page's driver job carries `copies=2`, so the paper order is each page twice before the next page. The requested order is 2, 3, 4, 2, 3, 4. A driver job covers one page, so its copy count can never produce that order. The repetition has to happen above the individual page.

For the selection I read the attribute through `papplJobGetAttribute`, which `job_settings` already uses for `printer-resolution`. PAPPL probably also puts page limits in its print options, but a single first and last page could not express two separate ranges. Reading the attribute directly keeps every range the client sent.

The ranges go into a `std::set<int>`, clipped to 1 and the page count before the inner loop runs. Clipping first means that a range such as 5-2147483647 costs no more iterations than the document has pages. The set also copes with clients that send overlapping or unordered ranges: each page is plotted once, in document order. If the attribute is missing or is not a range, every page is chosen, as today.

When no page remains, the job has to fail instead of reaching the generic "nothing was plotted" message. With only 12-14 asked of nine pages, the message becomes "page-ranges 12-14 selects no page: the document has 9". I use the document-unprintable reason, because the document itself is sound and the request is what does not fit it. No driver session has started at that point.

For collation there are two obvious places to repeat the work. One is to append the spool file to itself, but a roll's job can be gigabytes, so ten sets would need ten times the temporary space. The other is to call `deliver_job` once per set with the same spool path. I take the second. That function sends the file over a connection of its own and waits for the printer's confirmation, so each set is confirmed before the next one starts. Another host's job could land between two sets, but each set still arrives whole, and that is what collation promises.

A one-page job needs none of this, because the driver's own copy count gives the same paper. Many clients probably ask for collation by default, and most wide-format jobs are probably a single page, so sending a large file several times for those would be a poor trade. `plan_copies` therefore takes whether the job has several pages. It then chooses between `copies=1` with several sets, and the full count with one set. The `copies=` setting is still the last one pushed, as it is now.

For PDF the answer is known once the pages are selected, so a nine-page document reduced to page 5 counts as a one-page job. Raster pages arrive one at a time, and the start-of-job callback cannot tell how many will follow. For a collated raster job I keep the first finished page as a picture and plot it only when a second page starts or the job ends. A raster job without collation is planned in `raster_start_job`, and its pages are plotted in the end-of-page callback as before.

The order in `raster_start_page` matters. The held page is plotted before the next `RasterPage` is constructed, and its picture is released when `plot_held_page` returns. A page's mapping can be hundreds of megabytes, so having two alive at once would be unwelcome in a 32-bit address space. Later pages find `s->pages` above zero and go straight to the driver. In `raster_end_job` the held page is plotted only after the existing check for cancellation and failure reasons, so a failed job does not start another plot.

Delivering several sets also changes what a failure means, because some sets may already be on paper. When there is more than one set, the error names the set, for example "delivery of set 2 of 3 failed: " followed by the cause. A cancelled job gets a message saying at which set it stopped, and while sets are going out the message shows which one is being sent. With a single set the failure text stays "delivery failed: ", so anyone matching on it is unaffected. The logged byte count is multiplied by the number of sets, since that is what went over the wire.

The closing message is the one place where the user can confirm what was understood. It gains the page list only when the selection is smaller than the document, and the set count only when there is more than one set. Consecutive pages are folded, so pages 2, 3, 4 and 7 read "2-4, 7". An ordinary job keeps its "plotted N pages" text followed by its notes.

Two assumptions about the surroundings still have to be checked. PAPPL probably accepts and advertises both attributes already, so I add nothing to the driver's attribute list, where a second definition could conflict. I also rely on `deliver_job` leaving the spool file in place between sets. Its contract is only to send the file, and the `JobFiles` destructor is what removes the folder.

Tests should pin down the selection first: no attribute, one range, overlapping ranges, a range running past the end, and ranges that match nothing. For copies, a three-page job with two collated copies should make two identical deliveries whose driver jobs say `copies=1`. The same request without collation should make one delivery with `copies=2` on each page. A one-page raster job with collated copies should also make one delivery with the full count, and a two-page raster job should make one delivery per set with its pages in order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 constexpr const char* k_language = "orvix-output-language";
 constexpr const char* k_fill = "orvix-fill-mode";
 constexpr const char* k_folder = "orvix-folder";
+
+// Job attributes that say which pages are printed and in what order their copies come.
+constexpr const char* k_page_ranges = "page-ranges";
+constexpr const char* k_handling = "multiple-document-handling";
+constexpr const char* k_collated = "separate-documents-collated-copies";
 
 // PAPPL 1.3.1 can start a second thread for a job that is still pending when two of its
 // job checks meet (a new job arriving as another ends). The first thread prints the job;
@@ -108,11 +114,19 @@
 
 // One IPP job's state across the raster callbacks.
 struct JobState {
-    std::vector<std::string> settings;
+    std::vector<std::string> settings;  // the copies join them last (see plan_copies)
     std::string label;
     std::vector<std::string> notes;
+    std::string selection;   // the pages picked, as "2-4 of 9"; "" for the whole document
+    int copies = 1;          // as the job asks
+    bool collate = false;    // several copies, wanted as whole sets
+    int sets = 1;            // how many times the plotted pages are delivered
     bool turned = false;
     std::unique_ptr<RasterPage> page;
+    // The first page of a raster job to collate, kept until it is known whether another
+    // follows: the copies of a lone page are left to the driver.
+    std::shared_ptr<const sim::Picture> held;
+    unsigned held_page = 0;  // its number
     JobFiles files;          // the jobs of the pages plotted so far, delivered at the end
     uint64_t printed = 0;    // their bytes
     int pages = 0;
@@ -143,7 +157,65 @@
     return false;
 }
 
-// The driver's settings for the job's IPP options. False (the job failed) when a value
+// Pages in ascending order as a reader would write them: "2-4, 7".
+std::string page_list(const std::vector<int>& pages) {
+    std::string out;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pages[i]);
+        if (last > i) out += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The pages the job's page-ranges pick from a document of `count` pages, each once and in
+// document order; all of them when the job names no ranges. What lies outside the document
+// is left out. False (the job failed) when the ranges pick no page at all.
+bool select_pages(pappl_job_t* job, int count, JobState& s, std::vector<int>& pages) {
+    pages.clear();
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, k_page_ranges);
+    if (!ranges || ippGetValueTag(ranges) != IPP_TAG_RANGE) {
+        for (int page = 1; page <= count; ++page) pages.push_back(page);
+        return true;
+    }
+    std::set<int> chosen;  // ranges may overlap or come in any order
+    std::string asked;
+    for (int i = 0; i < ippGetCount(ranges); ++i) {
+        int last = 0;
+        const int first = ippGetRange(ranges, i, &last);
+        if (!asked.empty()) asked += ", ";
+        asked += std::to_string(first) + "-" + std::to_string(last);
+        const int end = std::min(last, count);
+        for (int page = std::max(first, 1); page <= end; ++page) chosen.insert(page);
+    }
+    if (chosen.empty())
+        return fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                    std::string(k_page_ranges) + " " + asked + " selects no page: the document has " + std::to_string(count));
+    pages.assign(chosen.begin(), chosen.end());
+    if (static_cast<int>(pages.size()) < count) s.selection = page_list(pages) + " of " + std::to_string(count);
+    return true;
+}
+
+// Whether the job wants its copies as whole sets, not page by page.
+bool wants_collated(pappl_job_t* job) {
+    ipp_attribute_t* handling = papplJobGetAttribute(job, k_handling);
+    const char* value = handling ? ippGetString(handling, 0, nullptr) : nullptr;
+    return value && std::strcmp(value, k_collated) == 0;
+}
+
+// Settles who makes the copies, once it is known whether the job has several pages; called
+// once, before the first page is plotted. The driver's job holds one page and repeats just
+// that page, so sets of several pages are made by delivering all of them again.
+void plan_copies(JobState& s, bool several_pages) {
+    s.sets = s.collate && several_pages ? s.copies : 1;
+    s.settings.push_back("copies=" + std::to_string(s.sets > 1 ? 1 : s.copies));
+}
+
+// The driver's settings for the job's IPP options, all but the copies (see plan_copies),
+// which are only noted in the job's state. False (the job failed) when a value
 // has no counterpart in the driver.
 bool job_settings(pappl_job_t* job, pappl_pr_options_t* options, JobState& s) {
     const Catalog& c = catalog();
@@ -182,7 +254,8 @@
         if (!f) return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "unknown " + std::string(k_folder) + " '" + folder + "'");
         s.settings.push_back("finisher=" + f->setting);
     }
-    s.settings.push_back("copies=" + std::to_string(options->copies > 0 ? options->copies : 1));
+    s.copies = options->copies > 0 ? options->copies : 1;
+    s.collate = s.copies > 1 && wants_collated(job);
     s.label = papplJobGetName(job) ? papplJobGetName(job) : "";
     return true;
 }
@@ -209,22 +282,45 @@
     return false;
 }
 
-// Sends what the job plotted to the printer and waits for its confirmation.
+// What came out, for the job's message: "plotted 3 pages (2-4 of 9) in 2 collated sets",
+// then the notes.
+std::string plotted_message(const JobState& s) {
+    std::string message = "plotted " + std::to_string(s.pages) + (s.pages == 1 ? " page" : " pages");
+    if (!s.selection.empty()) message += " (" + s.selection + ")";
+    if (s.sets > 1) message += " in " + std::to_string(s.sets) + " collated sets";
+    for (const std::string& n : s.notes) message += "; " + n;
+    return message;
+}
+
+// Sends what the job plotted to the printer, once for each set, and waits for the
+// confirmation of each. The one spool file serves all sets: it can be gigabytes. With
+// several sets the job's message says which one is under way, or where it stopped.
 bool deliver(pappl_job_t* job, pappl_device_t* device, JobState& s) {
     if (s.printed == 0) return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "nothing was plotted");
     const std::string spooled = s.files.finish();
     if (!spooled.empty()) return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, spooled);
-    std::string why = deliver_job(job, device, s.files.spool_path());
-    if (papplJobIsCanceled(job)) return false;
-    if (!why.empty()) return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "delivery failed: " + why);
-    std::string message = "plotted " + std::to_string(s.pages) + (s.pages == 1 ? " page" : " pages");
-    for (const std::string& n : s.notes) message += "; " + n;
+    for (int set = 1; set <= s.sets; ++set) {
+        std::string which;
+        if (s.sets > 1) {
+            which = "set " + std::to_string(set) + " of " + std::to_string(s.sets);
+            papplJobSetMessage(job, "sending %s", which.c_str());
+        }
+        std::string why = deliver_job(job, device, s.files.spool_path());
+        if (papplJobIsCanceled(job)) {
+            if (!which.empty()) papplJobSetMessage(job, "canceled at %s", which.c_str());
+            return false;
+        }
+        if (!why.empty())
+            return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "delivery " + (which.empty() ? "" : "of " + which + " ") + "failed: " + why);
+    }
+    const std::string message = plotted_message(s);
+    const uint64_t delivered = s.printed * static_cast<uint64_t>(s.sets);
     papplJobSetMessage(job, "%s", message.c_str());
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s (%s bytes delivered)", message.c_str(), std::to_string(s.printed).c_str());
-    return true;
-}
-
-// application/pdf: each page through the PDF front end, vectors as vectors.
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s (%s bytes delivered)", message.c_str(), std::to_string(delivered).c_str());
+    return true;
+}
+
+// application/pdf: each page the job asks for through the PDF front end, vectors as vectors.
 bool print_pdf(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     if (second_thread_for(job)) return true;
     JobState s;
@@ -245,8 +341,11 @@
     } catch (const std::exception& e) {
         return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, e.what());
     }
-    papplJobSetImpressions(job, pages);
-    for (int page = 1; page <= pages; ++page) {
+    std::vector<int> chosen;
+    if (!select_pages(job, pages, s, chosen)) return false;
+    plan_copies(s, chosen.size() > 1);
+    papplJobSetImpressions(job, static_cast<int>(chosen.size()));
+    for (int page : chosen) {
         if (!plot_page(job, s, [&](const sim::ConfiguredArea& area) { return pdf_page_drawing(path, page, spool, area); }))
             return false;
         papplJobSetImpressionsCompleted(job, 1);
@@ -254,47 +353,9 @@
     return deliver(job, device, s);
 }
 
-bool raster_start_job(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
-    if (second_thread_for(job)) return true;
-    auto s = std::make_unique<JobState>();
-    // PAPPL ends the job without the end-of-job callback when this one fails: nothing of
-    // the job may be left behind then.
-    if (!job_settings(job, options, *s)) return false;
-    const std::string made = s->files.open(job);
-    if (!made.empty()) return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, made);
-    papplJobSetData(job, s.release());
-    return true;
-}
-
-bool raster_start_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
-    auto* s = static_cast<JobState*>(papplJobGetData(job));
-    if (!s) return true;  // a second thread (see second_thread_for)
-    const cups_page_header2_t& h = options->header;
-    if (h.cupsBitsPerColor != 8 || (h.cupsNumColors != 1 && h.cupsNumColors != 3))
-        return fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "raster pages of " + std::to_string(h.cupsBitsPerPixel) + " bits a pixel are not printed");
-    std::string error;
-    s->page = std::make_unique<RasterPage>(s->files.folder(), h.cupsWidth, h.cupsHeight, static_cast<int>(h.cupsNumColors), s->turned, error);
-    if (!error.empty()) {
-        s->page.reset();
-        return fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, error);
-    }
-    return true;
-}
-
-bool raster_write_line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line) {
-    auto* s = static_cast<JobState*>(papplJobGetData(job));
-    if (s && s->page) s->page->put_line(y, line);
-    return true;
-}
-
-// The page as one image over the whole plot area: the driver scales it.
-bool raster_end_page(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned page) {
-    auto* s = static_cast<JobState*>(papplJobGetData(job));
-    if (!s) return true;  // a second thread (see second_thread_for)
-    if (!s->page) return false;
-    std::shared_ptr<const sim::Picture> picture = s->page->picture();
-    s->page.reset();  // the picture keeps the mapping
-    return plot_page(job, *s, [&](const sim::ConfiguredArea& area) {
+// Plots a raster page as one image over the whole plot area: the driver scales it.
+bool plot_raster_page(pappl_job_t* job, JobState& s, unsigned page, const std::shared_ptr<const sim::Picture>& picture) {
+    return plot_page(job, s, [&](const sim::ConfiguredArea& area) {
         drawing::Drawing d;
         d.name = "page " + std::to_string(page);
         drawing::Op op;
@@ -307,12 +368,77 @@
     });
 }
 
+// Plots the page held back from a job to collate, now that it is known whether others
+// follow it. True with nothing done when no page is held.
+bool plot_held_page(pappl_job_t* job, JobState& s, bool several_pages) {
+    if (!s.held) return true;
+    plan_copies(s, several_pages);
+    // Taken out of the state, so its mapping goes before the next page needs one.
+    const std::shared_ptr<const sim::Picture> picture = std::move(s.held);
+    return plot_raster_page(job, s, s.held_page, picture);
+}
+
+bool raster_start_job(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
+    if (second_thread_for(job)) return true;
+    auto s = std::make_unique<JobState>();
+    // PAPPL ends the job without the end-of-job callback when this one fails: nothing of
+    // the job may be left behind then.
+    if (!job_settings(job, options, *s)) return false;
+    // How many pages come is not known yet; it matters to a job to collate alone, whose
+    // first page waits for the answer (see plot_held_page).
+    if (!s->collate) plan_copies(*s, false);
+    const std::string made = s->files.open(job);
+    if (!made.empty()) return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, made);
+    papplJobSetData(job, s.release());
+    return true;
+}
+
+bool raster_start_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
+    auto* s = static_cast<JobState*>(papplJobGetData(job));
+    if (!s) return true;  // a second thread (see second_thread_for)
+    const cups_page_header2_t& h = options->header;
+    if (h.cupsBitsPerColor != 8 || (h.cupsNumColors != 1 && h.cupsNumColors != 3))
+        return fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "raster pages of " + std::to_string(h.cupsBitsPerPixel) + " bits a pixel are not printed");
+    // A second page: the one held back belongs to a set of several.
+    if (!plot_held_page(job, *s, true)) return false;
+    std::string error;
+    s->page = std::make_unique<RasterPage>(s->files.folder(), h.cupsWidth, h.cupsHeight, static_cast<int>(h.cupsNumColors), s->turned, error);
+    if (!error.empty()) {
+        s->page.reset();
+        return fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, error);
+    }
+    return true;
+}
+
+bool raster_write_line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line) {
+    auto* s = static_cast<JobState*>(papplJobGetData(job));
+    if (s && s->page) s->page->put_line(y, line);
+    return true;
+}
+
+// Plots the page that has arrived, or holds it back when it is the first of a job to collate.
+bool raster_end_page(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned page) {
+    auto* s = static_cast<JobState*>(papplJobGetData(job));
+    if (!s) return true;  // a second thread (see second_thread_for)
+    if (!s->page) return false;
+    std::shared_ptr<const sim::Picture> picture = s->page->picture();
+    s->page.reset();  // the picture keeps the mapping
+    if (s->collate && s->pages == 0) {
+        s->held = std::move(picture);
+        s->held_page = page;
+        return true;
+    }
+    return plot_raster_page(job, *s, page, picture);
+}
+
 bool raster_end_job(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     std::unique_ptr<JobState> s(static_cast<JobState*>(papplJobGetData(job)));
     papplJobSetData(job, nullptr);
     if (!s) return true;  // a second thread (see second_thread_for)
     if (papplJobIsCanceled(job) || papplJobGetReasons(job) & (PAPPL_JREASON_ABORTED_BY_SYSTEM | PAPPL_JREASON_DOCUMENT_FORMAT_ERROR | PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR))
         return false;
+    // A page still held back is the job's one page: the driver makes its copies.
+    if (!plot_held_page(job, *s, false)) return false;
     return deliver(job, device, *s);
 }
 
